The path splitting in OutputFolder treats the last part, the first folder and a path without folders as special cases, though the general rule covers them. Make both pieces of code read as one plain walk over the separators, with every result unchanged, so the folder spelling rule is easy to check.

RelativePath picks the length it passes to substr with a conditional: npos if no separator is left, otherwise end - start. The conditional is unnecessary, because substr clamps its count to the end of the string. In Claim, the folder spelling code first finds the last slash with rfind, skips everything if there is none, and loops while start <= slash. It also needs a conditional to leave out the "/" before the first folder, and finally glues the file name on from the last slash. The rule itself, that the first spelling wins, is one emplace call buried in this bookkeeping.

I let spelled carry its trailing "/" once a folder is settled. The next folder or the file name can then simply be appended, and the empty string is the right start. The loop runs for as long as find returns a slash, so the rfind and the surrounding if are no longer needed. A helper that returns a vector of parts would also work, but RelativePath checks each part as it goes, and Claim needs the growing prefix, so a helper would add code without making either loop simpler.

The keys of folders_ must stay free of the trailing slash, so the "/" is added to the result of emplace and not to sofar. For "screen/one/a.xml" the present loop looks up "screen" and "screen/one", then appends "/a.xml". The new loop looks up the same two keys, leaves spelled as "screen/one/" and start at 11, and appends "a.xml". For "a.png" the present code skips the block. The new loop does not run at all, and substr(0) gives "a.png" back. In RelativePath, the last part of "screen\a.png" starts at 7, so the count becomes npos - 7, which is still far more than the five characters left, and part is "a.png" as before.

A test should pin down that "images\b.png" claimed after "Images\a.png" gives "Images/b.png", that a nested folder keeps its first spelling at each level, and that a name without a folder comes back as it was given. Callers pass the same arguments and get the same relative paths, so nothing else has to change.

@@ -36,7 +36,7 @@
     size_t start = 0;
     for (;;) {
         size_t end = logical.find_first_of("\\/", start);
-        std::string part = logical.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string part = logical.substr(start, end - start);
         // A doubled or trailing separator gives an empty part, so "a\" fails here, after relative
         // already holds "a".
         if (part.empty() || part == "." || part == "..") {
@@ -59,20 +59,16 @@
         return false;
     }
     // Folders take the spelling they were first given.
-    size_t slash = relative.rfind('/');
-    if (slash != std::string::npos) {
-        std::string spelled;
-        size_t start = 0;
-        while (start <= slash) {
-            size_t end = relative.find('/', start);
-            std::string sofar = spelled + (spelled.empty() ? "" : "/") + relative.substr(start, end - start);
-            // emplace leaves an existing entry alone, so the first spelling wins: after
-            // "Images\a.png", "images\b.png" becomes "Images/b.png".
-            spelled = folders_.emplace(Lower(sofar), sofar).first->second;
-            start = end + 1;
-        }
-        relative = spelled + relative.substr(slash);
+    std::string spelled; // the folders settled so far, each with its '/'
+    size_t start = 0;
+    for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', start)) {
+        std::string sofar = spelled + relative.substr(start, end - start);
+        // emplace leaves an existing entry alone, so the first spelling wins: after
+        // "Images\a.png", "images\b.png" becomes "Images/b.png".
+        spelled = folders_.emplace(Lower(sofar), sofar).first->second + "/";
+        start = end + 1;
     }
+    relative = spelled + relative.substr(start);
     auto [it, fresh] = files_.emplace(Lower(relative), Claimed{origin, kind, width, height});
     if (fresh)
         return true;
